When a scene's material section goes wrong, the only sign is a comment line in the output. Builds with binary output do not write comment lines, so an unknown material type that stops the section early goes unnoticed there, and a redirected run hides it. I want the error stream to say where the section stopped, how many materials were read and which record came before. It should also say when the section ends with texture names that did not fit the material table, or with name lengths in materials whose type has no names. Standard output must stay byte for byte the same.

The material section ends early when `find_type` returns null. The code then prints a comment line with the position, the type and `**UNKNOWN TYPE!!**`, dumps up to 16 lines of hex, and continues with whatever follows the section. All of that goes through `run.out`. The function returns a position as it does on success, so nothing else tells the user that materials are missing.

That is weak for two kinds of run. A build with `binary_output` set does not write the reader's comment lines, so the unknown type leaves no trace. A text build with redirected output does record it, but in the middle of a long file that the user has no reason to search. The program already has a channel for this: `run.errors` is a sink that is null when standard output is a terminal, and `error_line` writes one line to it behind the program's name and does nothing for a null sink.

The position of an unknown type is also only half of the diagnosis. The reader moves by the size of each record, so a type that makes no sense usually means that the record before it was longer than assumed. The new line therefore carries the unknown type and its position, the number of materials read, the number the header counts, and the type and position of the preceding record. If the very first record is unknown, `last` is still null and that final part is left out.

One cause of such a misread can be seen directly in the branch for `type->names == 0`. It steps over one length byte without looking at it. If that byte is not zero, the file probably stores a name there after all, and the next pass of the loop reads the characters of that name as a material type. I want this counted, because it explains the unknown type that tends to follow.

Take a scene whose header counts 2 materials. Its first record, of type 01000000, begins at 00000010 with a size of 44 bytes, and its length byte at 0000003c holds 5, followed by `a.tga`. The present code skips the byte and reads the four characters `a.tg` at 0000003d as type 612e7467. Only the comment line says so. The new code writes the same comment line and two lines to the error stream. The first reads "name lengths in materials of a type without names: 1, the first in material 0000 at 0000003c". The second reads "unknown material type 612e7467 at 0000003d; materials read: 1, counted by the header: 2; the record before it: type 01000000 at 00000010".

The other silent loss is in `file_name`. The comment line shows the name up to its first zero byte, but the row keeps at most 39 bytes of it. A 44-byte name without a zero byte thus reaches the table 5 bytes short, and a texture looked up by that name will probably not be found. If this name belongs to the first material and its length byte is at 0000003c, the new line is "texture names cut to 39 bytes: 1, the first in material 0000 at 0000003d". The position is that of the name's first byte, which is also the one the `# %08x --> Filename` comment gives.

A length byte above 39 alone is not enough to call a name cut. The row is used as a C string, so a name that is padded with zero bytes to a long field loses nothing. The check looks for a zero byte in the first 40 bytes. If there is one, even at index 39, the table holds the whole name and nothing is counted. The length has already been compared with `kKeptName` by then, so those 40 bytes lie within the name.

A record with several names needs care as well. Names 1 and 2 are both stored in the same row, so the second replaces the first, and name 3 is only shown. Checking inside `file_name` would report a long first name that the table does not keep anyway. I remember the position of the last name that is stored, and check that one after the loop over the record's names.

I considered one line per affected material, written as it is met. A scene exported with long names throughout could then fill the error stream with hundreds of near-identical lines and bury the unknown type. A count plus the first place is enough to start looking, and the comment lines of a text build still show the individual records. So the findings are collected during the section and written when it ends, whether all materials were read or an unknown type stopped it. In the second case they come before the line about the type, since they may explain it.

Another way would be to add new comment lines to the output itself. I reject that because the text output is a format that other tools may read and that tests probably compare byte for byte, and it would not help the binary builds at all. Throwing or returning a failure on an unknown type is also wrong here: the caller takes the returned position and carries on, and this work is about telling the user, not about changing what is converted. The exit status stays as it is.

Records of the `kSpecial` layout also take the branch without names, but I leave them out of the length check. They probably do not count as materials, so a material number in the message would mislead, and I would first have to check what their last byte means before calling a nonzero value suspicious. Reading the length byte of the other records introduces no new failure as long as the record was checked together with that byte beforehand. The present code probably does that, because it skips the byte freely.

The limit of 39 gets a name, `kKeptName`, because the copy into the row, the check and the message must agree on it. It is derived from the size of `MaterialRow::texture` less one byte for the terminating zero. The array has 40 bytes, so the value is still 39 and the copy behaves as before.

Tests should give the run an error sink and pin down the unknown type both as the first record, without the part about a preceding record, and after a good one. They should cover a name of 39 bytes, one of 40, and a longer one with a zero byte at index 39, of which only the 40-byte name is counted. A two-name record with a long first name and a short second one should stay silent. A clean section should write nothing to the sink, and the text on standard output should be identical with and without it.

@@ -1,5 +1,6 @@
 // The 16-byte scene header and the material section: one record per material with
-// its colours and texture file names.
+// its colours and texture file names. What goes wrong in the section is also said on
+// the error stream, as builds with binary output write no comment lines.
 #include "reader.h"
 
 namespace drx {
@@ -7,6 +8,28 @@
 namespace {
 
 enum Layout { k44, k48, kSpecial };
+
+// The bytes of a texture name that a row of the material table keeps.
+constexpr std::size_t kKeptName = sizeof(MaterialRow::texture) - 1;
+
+// Something odd met in the section: in how many materials, and where first.
+struct Finding {
+  int count = 0;
+  int obj = 0;
+  std::size_t pos = 0;
+
+  void add(int at_obj, std::size_t at_pos) {
+    if (count++ == 0) {
+      obj = at_obj;
+      pos = at_pos;
+    }
+  }
+};
+
+struct Findings {
+  Finding cut;      // names longer than their row keeps
+  Finding skipped;  // name lengths in materials of a type without names
+};
 
 struct MaterialType {
   std::uint32_t code;
@@ -57,7 +80,7 @@
     run.out.name_bytes(name, len);
   } else {
     run.out.name_str(name, len);
-    const std::size_t keep = len < 39 ? len : 39;
+    const std::size_t keep = len < kKeptName ? len : kKeptName;
     std::memcpy(row.texture, name, keep);
     row.texture[keep] = 0;
     std::size_t n = 0;
@@ -69,6 +92,41 @@
   }
   run.out.ch('\n');
   return p + 1 + len;
+}
+
+// Counts the name whose length byte is at p when its row lacks the end of it. A name
+// ends at its first zero byte, so padding behind that is no loss.
+void check_kept_name(Run& run, std::size_t p, Finding& cut) {
+  const std::size_t len = run.buf.u8(p);
+  if (len <= kKeptName) return;
+  const std::uint8_t* name = run.buf.bytes(p + 1, len);
+  if (!std::memchr(name, 0, kKeptName + 1)) cut.add(run.walk.obj, p + 1);
+}
+
+void report_finding(Run& run, const std::string& what, const Finding& found) {
+  if (found.count == 0) return;
+  error_line(run.errors, run.settings.build.program,
+             format_line("%s: %d, the first in material %04x at %08x", what.c_str(), found.count,
+                         found.obj, found.pos));
+}
+
+// One line for each kind of finding, however many materials have it.
+void report_findings(Run& run, const Findings& found) {
+  report_finding(run, format_line("texture names cut to %u bytes", kKeptName), found.cut);
+  report_finding(run, "name lengths in materials of a type without names", found.skipped);
+}
+
+// Where an unknown type ended the section. The record before it is named too: a
+// record longer than its type says makes the reader look for the next one too early.
+void report_unknown_type(Run& run, std::uint32_t code, std::size_t p, const MaterialType* last,
+                         std::size_t last_pos) {
+  std::string text = format_line(
+      "unknown material type %08x at %08x; materials read: %d, counted by the header: %d", code, p,
+      run.walk.obj, run.walk.mat.declared);
+  if (last) {
+    text += format_line("; the record before it: type %08x at %08x", last->code, last_pos);
+  }
+  error_line(run.errors, run.settings.build.program, text);
 }
 
 }  // namespace
@@ -83,12 +141,17 @@
   if (mat.declared > MAXMATS) {
     table_limit(run, "MAXMATS", "materials");
   }
+  Findings found;
+  const MaterialType* last = nullptr;  // the record before the one at p, if any
+  std::size_t last_pos = 0;
   std::size_t p = 16;
   run.walk.obj = 0;
   for (;;) {
     const std::uint32_t code = run.buf.code(p, 4);
     const MaterialType* type = find_type(code);
     if (!type) {
+      report_findings(run, found);
+      report_unknown_type(run, code, p, last, last_pos);
       out.print("\n# Pos: %08x   type: %08x   **UNKNOWN TYPE!!**\n\n", p, code);
       for (std::size_t line = 0; line < 16; ++line) {
         const std::size_t at = p + 16 * line;
@@ -122,17 +185,24 @@
         colours(run, "# spare2 ", 1, p + 44, nullptr);
       }
     }
+    last = type;
+    last_pos = p;
     p += size;
     if (type->names == 0) {
+      if (type->layout != kSpecial && run.buf.u8(p) != 0) found.skipped.add(run.walk.obj, p);
       p += 1;  // the first length byte is there also without names
     } else {
+      std::size_t kept = p;  // the name the row ends up with: the third is only shown
       for (int which = 1; which <= type->names; ++which) {
+        if (which != 3) kept = p;
         p = file_name(run, which, p, mat.rows[run.walk.obj]);
       }
+      check_kept_name(run, kept, found.cut);
     }
     ++run.walk.obj;
     mat.read = run.walk.obj;
     if (run.walk.obj == mat.declared) {
+      report_findings(run, found);
       out.lit("\n\n# all objects read -- entering vertice-block mode\n");
       out.ch('\n');
       return p;
